The MP3 header tests on Windows lean on one file: the show's track, MPEG-1 stereo at 192 kbps. A wrong entry in a bitrate or rate table, a misread tag size, or gapless figures taken from the wrong place in another format would pass unnoticed, or surface only as a puzzling decoding failure.

Pin down header reading for every layer III bitrate, rate, padding and channel mode, the headers to refuse, long ID3v2 tags, and the LAME figures in stereo and mono. Also tie the decoded length to the track's frames, and check the fixtures' headers and non-MP3 input.

The header tests take their input almost wholly from the show's track. The first one checks the track's opening frame, and the second wraps the same frames in a tag or in junk. The only format whose fields are stated is therefore MPEG-1, 44100 Hz, two channels, 192 kbps. The Mp3Frame record also covers MPEG-2 and 2.5 at 576 samples a frame and one channel, and no header test reaches any of that.

The fixtures do open four rate and channel combinations, but they go through the whole stream path. If a rate table were wrong, the failure would appear as a bad length or a shifted spectrum peak. Someone would then have to work back from the peak to the header. I want the header reader to fail by name, in a test that does nothing else.

A frame header is four bytes with a fixed bit layout, so the tests can build headers themselves and need no new files. HeaderBits holds the raw fields, and built_frame packs them and leaves the rest of the frame zero. Zeros contain no sync word, so a built frame cannot introduce a false header by accident. More recorded fixtures would be the alternative, but covering every bitrate would take dozens of files from the test script, and they would still not contain the headers that must be refused.

The sweep runs three MPEG versions, fourteen bitrates, three rates, two padding values and four channel modes, which is 1008 headers. For each one the expected length is samples / 8 * kbps * 1000 / rate, plus the padding byte. At MPEG-1, 192 kbps and 44100 Hz that is 144 * 192000 / 44100, so 626 bytes, or 627 with padding. At MPEG-2, 64 kbps and 22050 Hz it is 72 * 64000 / 22050, so 208 bytes. Today the 626 case is tested only indirectly, because cut_track steps from frame to frame, and no header test touches the 208 case.

The bitrate and rate tables have to be written out in the test. That probably repeats tables the reader itself has, but the repetition is the purpose: they are the standard's values, and a typing slip on one side then shows. Each built header is handed over with exactly its own frame's length available, so the test does not depend on whether the reader wants more than the header.

The refusals need equal care, because parse_mp3_frame promises false for anything that is not a layer III header, free format included. I list a missing sync, a sync word with its second half broken, the reserved version and layer, layers I and II, free format, and the reserved bitrate and rate. Each differs from FF FB 90 00 in one field, and that good header is checked first in the same buffer. Fewer than four available bytes must also be refused, since no header fits in them.

The ID3v2 case has a quieter weakness. Its tag body is 100 bytes, so the size bytes are 0, 0, 0, 100. ID3v2 stores sizes seven bits to a byte, but below 128 that gives the same bytes as an ordinary big-endian number. A reader that got this wrong would still report offset 110 and pass.

With a body of 200 bytes the size bytes become 0, 0, 1, 72. Read correctly they mean 200 and the audio starts at 210. Read as a plain number they mean 328, which lands past the first frame's header, so the reported offset cannot be 210. I keep the 100-byte case and add the longer one beside it, with both tags coming from one helper. Their bodies still hold the false frame headers that the existing case uses.

The LAME figures are currently checked only as a delay above zero. The tag sits behind the side information, whose size depends on version and channels: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, 9 for MPEG-2 mono. I build an Info frame for each of the four and expect a delay of 577 and a padding of 1105. In hexadecimal these are 241 and 451, so the nibbles in the byte they share differ in meaning, and a mistake in unpacking the two 12-bit values shows. The Info flags announce all four optional fields, as encoders normally write them, which places the LAME part 120 bytes in. The same frames without an Info frame must give offset 0 and both figures 0.

For the real track I want an independent count of its frames. The loop in cut_track already steps through frames, so it becomes walk_frames, which stops at a given number or at the first thing that is not a whole frame. cut_track still returns nothing when the track has too few frames. It now also does so when the last frame runs past the end of the data, where the present loop would move end beyond the vector.

With that count, the decoding test can compare the PCM length with the number of frames times samples per frame, less delay and padding. The present length check is a literal 140.8 seconds, and the exact comparison needs the Linux reference, without which the test skips. The new check runs before that skip. I allow 1152 frames either way, one MPEG-1 frame, because the treatment of the decoder's own delay at the ends still has to be checked before anything tighter is demanded. The header test gets a looser form, 140.8 seconds within 0.1, so that a broken walk is caught before any decoding.

Two more decoding points follow. Forty bare frames with and without the 200-byte tag must give identical samples, which shows that the offset found is also the offset used. I compare the vectors with == inside EXPECT_TRUE so that a failure does not print many thousands of samples. On the refusal side, a constant byte is a very easy thing to reject. A run of layer II frames, a run of free-format frames and a single layer III header followed by zeros are all closer to MP3, and none of them is a run of layer III frames, so they should end in the same FSOUND_ERR_FILE_FORMAT.

Finally, each fixture's header is checked before the stream is opened. If the script ever produced a file at another rate, the test would say so directly. I do not touch the playback tests: they depend on timing and have nothing to do with header reading. Nothing existing is loosened, and the only new include is cstring, for memcpy.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     return (double)sound_ticks() / (double)sound_ticks_per_second();
 }
 
+// Steps over the whole frames that follow offset, at most the given number
+// (-1: as many as there are); returns where they end and how many they were.
+size_t walk_frames(const std::vector<unsigned char>& bytes, size_t offset, int most, int& walked)
+{
+    walked = 0;
+    Mp3Frame f;
+    while (walked != most && parse_mp3_frame(bytes.data() + offset, bytes.size() - offset, f) &&
+           (size_t)f.length <= bytes.size() - offset) {
+        offset += (size_t)f.length;
+        walked++;
+    }
+    return offset;
+}
+
 // The track cut after its first audio frames: the Info frame and its LAME tag
 // still describe the whole 140 s track.
 std::vector<unsigned char> cut_track(int frames)
@@ -57,13 +72,69 @@
     const std::vector<unsigned char>& t = track();
     Mp3Audio audio;
     if (!find_mp3_audio(t.data(), t.size(), audio)) return {};
-    size_t end = audio.offset;
-    for (int i = 0; i < frames; i++) {
-        Mp3Frame f;
-        if (!parse_mp3_frame(t.data() + end, t.size() - end, f)) return {};
-        end += (size_t)f.length;
-    }
+    int walked = 0;
+    const size_t end = walk_frames(t, audio.offset, frames, walked);
+    if (walked != frames) return {};
     return std::vector<unsigned char>(t.begin(), t.begin() + (std::ptrdiff_t)end);
+}
+
+// ---- Built frames ----
+
+// The fields of a frame header as its bits hold them.
+struct HeaderBits {
+    int version;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    int layer;    // 1: layer III, 2: layer II, 3: layer I
+    int bitrate;  // index into the version's bitrates, 0: free format
+    int rate;     // index into the version's sampling rates
+    int padding;  // 1: the frame is a byte longer
+    int mode;     // 0: stereo, 1: joint stereo, 2: two channels, 3: mono
+};
+
+// A frame of length bytes: the header (no CRC), then zeros.
+std::vector<unsigned char> built_frame(const HeaderBits& h, size_t length)
+{
+    std::vector<unsigned char> bytes(length, 0);
+    bytes[0] = 0xFF;
+    bytes[1] = (unsigned char)(0xE1 | (h.version << 3) | (h.layer << 1));
+    bytes[2] = (unsigned char)((h.bitrate << 4) | (h.rate << 2) | (h.padding << 1));
+    bytes[3] = (unsigned char)(h.mode << 6);
+    return bytes;
+}
+
+std::vector<unsigned char> built_run(const HeaderBits& h, size_t length, int frames)
+{
+    const std::vector<unsigned char> frame = built_frame(h, length);
+    std::vector<unsigned char> run;
+    for (int i = 0; i < frames; i++) run.insert(run.end(), frame.begin(), frame.end());
+    return run;
+}
+
+// An Info frame with a LAME tag; side_info is the size of the side
+// information the tag comes after.
+std::vector<unsigned char> built_info_frame(const HeaderBits& h, size_t length, int side_info, int delay, int padding)
+{
+    std::vector<unsigned char> bytes = built_frame(h, length);
+    unsigned char* info = bytes.data() + 4 + side_info;
+    memcpy(info, "Info", 4);
+    info[7] = 0x0F;  // frames, bytes, seek table and quality follow: 112 bytes
+    unsigned char* lame = info + 120;
+    memcpy(lame, "LAME3.100", 9);
+    // Two 12-bit numbers in three bytes.
+    lame[21] = (unsigned char)(delay >> 4);
+    lame[22] = (unsigned char)(((delay & 0x0F) << 4) | (padding >> 8));
+    lame[23] = (unsigned char)(padding & 0xFF);
+    return bytes;
+}
+
+// An ID3v2 tag whose body holds what looks like frame headers. Its size is
+// stored seven bits to a byte.
+std::vector<unsigned char> id3v2_tag(int body)
+{
+    std::vector<unsigned char> tag = {'I', 'D', '3', 4, 0, 0, 0, 0};
+    tag.push_back((unsigned char)((body >> 7) & 0x7F));
+    tag.push_back((unsigned char)(body & 0x7F));
+    for (int i = 0; i < body; i++) tag.push_back(i % 10 == 0 ? 0xFF : i % 10 == 1 ? 0xFB : 0x90);
+    return tag;
 }
 
 // ---- Headers ----
@@ -80,6 +151,12 @@
     EXPECT_TRUE(audio.had_info_frame);
     EXPECT_GT(audio.encoder_delay, 0);
     EXPECT_GT(audio.offset, 0u);
+    EXPECT_EQ(audio.first.samples, 1152);
+    // The frames from there on make up the whole track.
+    int walked = 0;
+    walk_frames(track(), audio.offset, -1, walked);
+    const double music = (double)walked * audio.first.samples - audio.encoder_delay - audio.encoder_padding;
+    EXPECT_NEAR(music / audio.first.rate, 140.8, 0.1);
 }
 
 TEST(Mp3Headers, TagsJunkAndFalseSyncsAreSkipped)
@@ -88,10 +165,11 @@
     Mp3Audio whole;
     ASSERT_TRUE(find_mp3_audio(track().data(), track().size(), whole));
     const std::vector<unsigned char> frames(track().begin() + (std::ptrdiff_t)whole.offset, track().end());
-    // An ID3v2 tag of 100 bytes whose body holds what looks like a frame header.
-    std::vector<unsigned char> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 100};
-    for (int i = 0; i < 100; i++) tagged.push_back(i % 10 == 0 ? 0xFF : i % 10 == 1 ? 0xFB : 0x90);
+    std::vector<unsigned char> tagged = id3v2_tag(100);
     tagged.insert(tagged.end(), frames.begin(), frames.end());
+    // From 128 bytes on, seven bits to a byte differ from a plain number.
+    std::vector<unsigned char> long_tagged = id3v2_tag(200);
+    long_tagged.insert(long_tagged.end(), frames.begin(), frames.end());
     // Junk with a lone sync word before the frames.
     std::vector<unsigned char> junk = {0x00, 0xFF, 0xFB, 0x90, 0x00, 0x12, 0x34};
     junk.insert(junk.end(), frames.begin(), frames.end());
@@ -104,6 +182,7 @@
         bool info;
     } cases[] = {
         {"frames only", frames, true, 0, false}, {"ID3v2 tag", tagged, true, 110, false},
+        {"long ID3v2 tag", long_tagged, true, 210, false},
         {"junk", junk, true, 7, false},          {"no frames", nothing, false, 0, false},
         {"empty", {}, false, 0, false},
     };
@@ -118,6 +197,106 @@
     }
 }
 
+TEST(Mp3Headers, EveryLayerThreeHeaderGivesItsFormatAndLength)
+{
+    static const int mpeg1_kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int mpeg2_kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const struct {
+        const char* name;
+        int version;
+        int rates[3];
+        const int* kbps;
+        int samples;
+    } cases[] = {
+        {"MPEG-1", 3, {44100, 48000, 32000}, mpeg1_kbps, 1152},
+        {"MPEG-2", 2, {22050, 24000, 16000}, mpeg2_kbps, 576},
+        {"MPEG-2.5", 0, {11025, 12000, 8000}, mpeg2_kbps, 576},
+    };
+    for (const auto& c : cases)
+        for (int bitrate = 1; bitrate <= 14; bitrate++)
+            for (int rate = 0; rate < 3; rate++)
+                for (int padding = 0; padding < 2; padding++)
+                    for (int mode = 0; mode < 4; mode++) {
+                        const int kbps = c.kbps[bitrate - 1];
+                        SCOPED_TRACE(testing::Message() << c.name << ", " << kbps << " kbps, " << c.rates[rate]
+                                                        << " Hz, padding " << padding << ", mode " << mode);
+                        const int length = c.samples / 8 * kbps * 1000 / c.rates[rate] + padding;
+                        const std::vector<unsigned char> bytes =
+                            built_frame({c.version, 1, bitrate, rate, padding, mode}, (size_t)length);
+                        Mp3Frame frame;
+                        ASSERT_TRUE(parse_mp3_frame(bytes.data(), bytes.size(), frame));
+                        EXPECT_EQ(frame.mpeg1, c.version == 3);
+                        EXPECT_EQ(frame.rate, c.rates[rate]);
+                        EXPECT_EQ(frame.channels, mode == 3 ? 1 : 2);
+                        EXPECT_EQ(frame.bitrate_kbps, kbps);
+                        EXPECT_EQ(frame.samples, c.samples);
+                        EXPECT_EQ(frame.length, length);
+                    }
+}
+
+TEST(Mp3Headers, WhatIsNoLayerThreeHeaderIsRefused)
+{
+    // Each case is this header with one field changed.
+    const unsigned char good[4] = {0xFF, 0xFB, 0x90, 0x00};
+    std::vector<unsigned char> bytes(2048, 0);
+    memcpy(bytes.data(), good, sizeof good);
+    Mp3Frame frame;
+    ASSERT_TRUE(parse_mp3_frame(bytes.data(), bytes.size(), frame));
+    for (size_t available = 0; available < sizeof good; available++)
+        EXPECT_FALSE(parse_mp3_frame(bytes.data(), available, frame)) << available << " bytes";
+    const struct {
+        const char* name;
+        unsigned char header[4];
+    } cases[] = {
+        {"no sync word", {0x00, 0xFB, 0x90, 0x00}},     {"half a sync word", {0xFF, 0x1B, 0x90, 0x00}},
+        {"reserved version", {0xFF, 0xEB, 0x90, 0x00}}, {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}},
+        {"layer I", {0xFF, 0xFF, 0x90, 0x00}},          {"layer II", {0xFF, 0xFD, 0x90, 0x00}},
+        {"free format", {0xFF, 0xFB, 0x00, 0x00}},      {"reserved bitrate", {0xFF, 0xFB, 0xF0, 0x00}},
+        {"reserved rate", {0xFF, 0xFB, 0x9C, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        memcpy(bytes.data(), c.header, sizeof c.header);
+        EXPECT_FALSE(parse_mp3_frame(bytes.data(), bytes.size(), frame));
+    }
+}
+
+// The LAME tag comes after the side information, whose size depends on the
+// MPEG version and the channel count.
+TEST(Mp3Headers, TheLameTagIsReadInStereoAndMono)
+{
+    const struct {
+        const char* name;
+        HeaderBits bits;
+        size_t length;
+        int side_info;
+    } cases[] = {
+        {"MPEG-1 stereo", {3, 1, 9, 0, 0, 0}, 417, 32},
+        {"MPEG-1 mono", {3, 1, 9, 0, 0, 3}, 417, 17},
+        {"MPEG-2 stereo", {2, 1, 8, 0, 0, 0}, 208, 17},
+        {"MPEG-2 mono", {2, 1, 8, 0, 0, 3}, 208, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> run = built_run(c.bits, c.length, 20);
+        Mp3Audio plain;
+        ASSERT_TRUE(find_mp3_audio(run.data(), run.size(), plain));
+        EXPECT_EQ(plain.offset, 0u);
+        EXPECT_FALSE(plain.had_info_frame);
+        EXPECT_EQ(plain.encoder_delay, 0);
+        EXPECT_EQ(plain.encoder_padding, 0);
+
+        std::vector<unsigned char> bytes = built_info_frame(c.bits, c.length, c.side_info, 577, 1105);
+        bytes.insert(bytes.end(), run.begin(), run.end());
+        Mp3Audio audio;
+        ASSERT_TRUE(find_mp3_audio(bytes.data(), bytes.size(), audio));
+        EXPECT_EQ(audio.offset, c.length);
+        EXPECT_TRUE(audio.had_info_frame);
+        EXPECT_EQ(audio.encoder_delay, 577);
+        EXPECT_EQ(audio.encoder_padding, 1105);
+    }
+}
+
 // ---- Decoding ----
 
 TEST(AcmDecoding, TheShowsTrackMatchesTheLinuxDecoder)
@@ -131,6 +310,13 @@
     const double length_s = (double)frames / SOUND_MIX_RATE;
     printf("[ figures  ] decoded %.3f s of audio in %.3f s (%.0f x real time)\n", length_s, took, length_s / took);
     EXPECT_NEAR(length_s, 140.8, 0.03);
+    // All the track's frames, less what the encoder put around the music.
+    Mp3Audio audio;
+    ASSERT_TRUE(find_mp3_audio(track().data(), track().size(), audio));
+    int walked = 0;
+    walk_frames(track(), audio.offset, -1, walked);
+    const double expected = (double)walked * audio.first.samples - audio.encoder_delay - audio.encoder_padding;
+    EXPECT_NEAR((double)frames, expected, 1152.0);
 
     const char* reference_path = getenv("ZIRN_SOUND_REFERENCE");
     if (!reference_path) GTEST_SKIP() << "ZIRN_SOUND_REFERENCE not set: no Linux decoder output to compare with";
@@ -200,14 +386,41 @@
     }
 }
 
+TEST(AcmDecoding, ATagInFrontLeavesTheSamplesAsTheyAre)
+{
+    Mp3Audio audio;
+    ASSERT_TRUE(find_mp3_audio(track().data(), track().size(), audio));
+    const std::vector<unsigned char> cut = cut_track(40);
+    ASSERT_GT(cut.size(), audio.offset);
+    const std::vector<unsigned char> bare(cut.begin() + (std::ptrdiff_t)audio.offset, cut.end());
+    std::vector<unsigned char> tagged = id3v2_tag(200);
+    tagged.insert(tagged.end(), bare.begin(), bare.end());
+    std::vector<int16_t> bare_pcm;
+    std::vector<int16_t> tagged_pcm;
+    ASSERT_TRUE(decode_mpeg(bare.data(), bare.size(), bare_pcm));
+    ASSERT_TRUE(decode_mpeg(tagged.data(), tagged.size(), tagged_pcm));
+    EXPECT_FALSE(bare_pcm.empty());
+    EXPECT_TRUE(bare_pcm == tagged_pcm);
+}
+
 TEST(AcmDecoding, WhatIsNotMp3IsRefused)
 {
     const std::vector<unsigned char> junk(10000, 0x42);
+    const std::vector<unsigned char> layer_two = built_run({3, 2, 9, 0, 0, 0}, 522, 20);
+    const std::vector<unsigned char> free_format = built_run({3, 1, 0, 0, 0, 0}, 417, 20);
+    // One layer III header and nothing but zeros after it.
+    const std::vector<unsigned char> lone_header = built_frame({3, 1, 9, 0, 0, 0}, 10000);
     const struct {
         const char* name;
         const unsigned char* data;
         int length;
-    } cases[] = {{"junk", junk.data(), (int)junk.size()}, {"empty", junk.data(), 0}};
+    } cases[] = {
+        {"junk", junk.data(), (int)junk.size()},
+        {"empty", junk.data(), 0},
+        {"layer II", layer_two.data(), (int)layer_two.size()},
+        {"free format", free_format.data(), (int)free_format.size()},
+        {"lone header", lone_header.data(), (int)lone_header.size()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FSOUND_STREAM* s = FSOUND_Stream_OpenFile(reinterpret_cast<const char*>(c.data), FSOUND_LOADMEMORY, c.length);
@@ -230,6 +443,13 @@
         const std::vector<unsigned char> bytes = read_bytes(std::string(folder) + "/format_" + std::to_string(c.rate) +
                                                             "_" + std::to_string(c.channels) + ".mp3");
         ASSERT_FALSE(bytes.empty());
+        // The file is what its name says.
+        Mp3Audio audio;
+        ASSERT_TRUE(find_mp3_audio(bytes.data(), bytes.size(), audio));
+        EXPECT_EQ(audio.first.rate, c.rate);
+        EXPECT_EQ(audio.first.channels, c.channels);
+        EXPECT_EQ(audio.first.mpeg1, c.rate >= 32000);
+        EXPECT_EQ(audio.first.samples, c.rate >= 32000 ? 1152 : 576);
         FSOUND_STREAM* s =
             FSOUND_Stream_OpenFile(reinterpret_cast<const char*>(bytes.data()), FSOUND_LOADMEMORY, (int)bytes.size());
         ASSERT_NE(s, nullptr);
